The workspace attach benchmark cleans up after itself only when it runs to the end. If the engine does not start, or if an attach or a read of the record fails during the timed rounds, the engine it launched can keep running and its directory stays under /tmp. Those endings should stop the engine and remove the directory too, and a failed round should say what went wrong and exit with status 1 instead of aborting. The directory should also not be deleted while the engine is still shutting down. The printed figures must keep their meaning.

The cleanup sits in the last lines of main: it parses the record, sends SIGTERM to the pid found there, calls remove_all(dir) and returns 0. That code runs only if control reaches it. The two timed lambdas call std::abort when an attach or a read fails, and the return 1 just above the attach rounds, probably the exit for a failed start, also comes before the cleanup. On any of these paths the directory made by mkdtemp stays behind, and so does an engine that is already running.

Take an attach that fails in the third round of 500. At present std::abort raises SIGABRT, no message gives the reason, the directory under /tmp/tavo-bench- remains, and an engine still running at that point carries on. With the new code the lambda prints "attach failed:" with the error text and calls std::exit(1). The engine is then sent SIGTERM and the directory is removed. No median is printed in either case, so a failed attempt still cannot lower the result.

Repeating the cleanup before each early exit would work, but the next exit somebody adds would miss it again. I prefer an object whose destructor does the work. An automatic object in main would cover the returns but not std::exit, because std::exit does not unwind the stack. A static local object is destroyed both on return from main and on std::exit, so the lambdas can end the program where they stand. The other option, a bool result passed back through the timing helper, touches more code for the same effect. std::abort has to go in any case, since it runs no destructors at all.

Finding the pid needs more care than before. The record is enough once an engine is confirmed, but a launch that was not confirmed in time stays pending inside WORKSPACE_START_LOCK and may have written no record. The destructor therefore reads the record first and lets the pending pid override it. It holds the lock's mutex while doing so, because pending is guarded by that mutex. The static object is created inside main, after the global lock, so it is destroyed before the lock and may safely use it.

A missing record must not raise an exception inside a destructor. With exceptions turned off, parsing an empty stream gives a discarded value, is_object() is false, and pid becomes 0. The pid > 0 check then matters, because kill(0, SIGTERM) would signal the benchmark's own process group. For a record holding "pid": 4321, the old and the new code both send SIGTERM to 4321. The difference is that the new code also does so after a failed round.

The present order has a second weakness: remove_all follows kill immediately, while the engine may still be writing below the root. A file created at the wrong moment can make the removal throw, or leave part of the tree behind. I wait for the process to exit first, checking every 50 ms for at most 100 checks, which is about 5 seconds. If the engine is our child, waitpid with WNOHANG reaps it. If something else reaps it, waitpid fails and kill(pid, 0) reports that the process is gone. kill(pid, 0) alone would not do, since it keeps succeeding for an unreaped child. After the limit the removal goes ahead anyway, so the benchmark cannot hang.

The measurements keep their scope. An attach round still covers one call of connect_or_start_workspace and the check of its result, and a read round still covers open, read and close. The record path has to be computed earlier, because the cleanup object needs it before the engine starts. The visible differences are the messages on failed rounds, exit status 1 where there was an abort signal, and a short wait at the end of a normal run.

A check of this should run the benchmark to completion and confirm status 0, no engine process left and no directory left. It should then use an engine executable that never publishes a record, and confirm that the unconfirmed child is gone as well. Removing the record during the read rounds should give the "cannot read" message and status 1. In that last case there is no pid to read, so only the directory can be expected to disappear.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,31 @@
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
+
+// The benchmark's directory and the record of the engine running in it. main keeps it as a static
+// object, so a return and std::exit both stop the engine and remove the directory.
+struct Scratch {
+  std::filesystem::path dir;
+  std::filesystem::path record;
+
+  ~Scratch() {
+    auto& start = tavo::engine::WORKSPACE_START_LOCK;
+    const std::lock_guard hold(start.mutex);
+    std::ifstream text(record);
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    pid_t pid = parsed.is_object() ? parsed.value("pid", 0) : 0;
+    // A launch that was never confirmed may have written no record.
+    if (start.pending) pid = start.pending->pid;
+    if (pid > 0 && kill(pid, SIGTERM) == 0) {
+      // Up to 5 s for the engine to exit, so that it does not write into a directory being removed.
+      for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) != pid && kill(pid, 0) == 0; ++i) {
+        usleep(50000);
+      }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 // Times each call of f on its own and returns microseconds in the order of the rounds. Any check f
 // makes of its result is inside the measured time.
@@ -56,6 +84,8 @@
   const std::filesystem::path dir = std::filesystem::canonical(mkdtemp(pattern));
   const auto root = dir / "root";
   mkdir(root.c_str(), 0700);
+  const auto record = root / "home/.tavo/workspace-runtime/serve-v2.json";
+  static const Scratch scratch{dir, record};
   setenv("TAVO_DESKTOP_WORKSPACE_ROOT", root.c_str(), 1);
   const auto engine = dir / "tavo";
   std::filesystem::copy_file(argv[1], engine);
@@ -69,17 +99,23 @@
     return 1;
   }
 
-  // A failure aborts the program, so an attempt that gave up early cannot lower the median.
+  // A failure ends the program, so an attempt that gave up early cannot lower the median.
   const auto attach = time_rounds(rounds, [&] {
-    if (!tavo::engine::connect_or_start_workspace("en", options)) std::abort();
+    auto again = tavo::engine::connect_or_start_workspace("en", options);
+    if (!again) {
+      std::fprintf(stderr, "attach failed: %s\n", again.error().c_str());
+      std::exit(1);
+    }
   });
-  const auto record = root / "home/.tavo/workspace-runtime/serve-v2.json";
   // Opening and closing the file count toward the baseline, as they sit inside each round. The
-  // read must return something: an empty record gives 0 and aborts, like an error.
+  // read must return something: an empty record gives 0 and ends the program, like an error.
   const auto plain = time_rounds(rounds, [&] {
     char buffer[65536];
     int fd = open(record.c_str(), O_RDONLY);
-    if (fd < 0 || read(fd, buffer, sizeof buffer) <= 0) std::abort();
+    if (fd < 0 || read(fd, buffer, sizeof buffer) <= 0) {
+      std::fprintf(stderr, "cannot read %s\n", record.c_str());
+      std::exit(1);
+    }
     close(fd);
   });
 
@@ -90,10 +126,5 @@
   // 20.0.
   std::printf("ratio attach/read:        %8.1f\n", a / p);
 
-  // The engine started for the benchmark is ours to stop.
-  std::ifstream text(record);
-  const auto pid = nlohmann::json::parse(text).at("pid").get<pid_t>();
-  kill(pid, SIGTERM);
-  std::filesystem::remove_all(dir);
   return 0;
 }
